The graph driver used for fuzzing picks one window size and one screen scale at the start of a run and keeps both to the end. Real users resize the window and move it to a screen with another scale while the graph already has a moved cursor, a zoom and toggled groups. No run reaches that situation today. Let the settings also choose such a change as one of the steps, with the graph keeping its state. What a window shows must still match a whole repaint, both before each change and at the end.

Drive takes a size and a scale from the settings, builds one RecordingWindow from them and uses it for the whole run. Up to five steps follow, since `settings.Below(6)` gives at most 5. Each step is one call of Step and one `PaintInvalid`. At the end, a second window of the same size and scale is painted whole, and the two images must be equal.

The gap is that the size is only ever combined with a graph that has just been told to reset. `SetResetPending` comes directly before the first `PaintAll`, so a window of any given size always starts from the reset view. A graph whose state was built up in a 320 by 240 window and is then shown in one of 500 by 100 never occurs. That is an ordinary situation for a user, and a likely one for stale positions from the last frame to survive into the next.

A StripWindow gets its size and its image in the constructor and has no way to change them afterwards. I could add a resize function there, but benchmarks and tests share that class, and this need belongs to the driver alone. CGraph takes the window as an argument to its operations, so replacing the window while keeping the graph is enough. To the graph, a new window of another size should look the same as the old one after a resize.

That makes `std::optional<RecordingWindow>` a good holder. The window contains a reference to the graph and so cannot be assigned, but `emplace` destroys the old one and constructs the new one in place. A small lambda, `show`, does this and paints the new window whole. The start of the run and the later change both use it, so they cannot drift apart. `SetResetPending` stays outside the lambda and is called once, because a second reset would throw away the state I want to carry over.

The old window's image disappears with it. If I only compared at the end, every partial repaint before a change of size would go unchecked, and the driver would lose coverage it has now. So the comparison becomes a function, `CheckImage`, which runs before the window is replaced and again after the last step. The promise text stays as it is.

That earlier comparison is not a new demand on the program. A run can already end after any number of steps from 0 to 5, so the same comparison can already happen at that point. What is new is that the run continues afterwards. `CheckImage` does draw one more frame of the graph, but at the size and scale it was just shown in, so this should leave the graph as the previous frame did.

Size and scale are now chosen in two situations, so the two tables move into `ChooseShape`, which returns both values as a `Shape`. It reads the size first and then the scale, each into its own constant, which keeps the order in which the settings are consumed. The tables keep their values. A change may pick the shape the window already has; that is simply another whole repaint and needs no special case.

The new action gets number 18, and `kActions` rises from 18 to 19. Drive handles it itself, because Step receives a reference to the window and cannot replace it. Step's default branch still serves action 17, but its comment calls 17 the highest number that `kActions` allows, which would become false. It should say that 17 is the highest that Drive passes on. The description at the top also has to mention the additional action and the additional comparison.

Take settings that read, in order, 0, 0, 2, 18, 1, 3, 3, 0. Today the first two give 320 by 240 at scale 1.0, and the third gives two steps. Byte 18 modulo 18 is action 0 with amount 1, then comes action 3 with amount 3, and the last byte is unused. The image is 320 by 240 pixels throughout. With the new action, byte 18 is the change of shape: the first window is compared, then 1 and 3 choose 500 by 100 at scale 2.0, an image of 1000 by 200 pixels. Action 3 with amount 0 then runs in that window, which is compared at the end.

This example also shows the cost: saved fuzzing inputs can mean something else. Action bytes from 0 to 17 keep their action, but 18 was action 0 and becomes the new one, and 19 was action 1 and becomes 0. A change of shape also takes two settings where another step takes one amount. Any change to the number of actions has this effect, and the fuzzer can find its way again. Settings that are all 0 still give a 320 by 240 window at scale 1.0, no steps and one comparison.

To pin this down, the byte sequence above makes a good seed, since it covers a change of size and scale followed by a partial repaint. A second seed should place a step before the change, so that the earlier comparison has a partial repaint to judge. One with the change as the last step is worth having too: there the final comparison is between two whole frames of the new shape, drawn from a graph that carries older state.

@@ -3,8 +3,10 @@
  * checks what the window shows. Drive paints the window whole once, then runs the steps that the
  * settings choose, each followed by a repaint of only the parts it invalidated. Step turns one
  * action number and an amount from 0 to 127 into one graph call, with positions and offsets
- * derived from that amount. At the end a fresh window on the same graph is painted whole, and both
- * images must be equal.
+ * derived from that amount. One more action, which Drive handles itself, instead gives the window
+ * another size and scale, as when a user drags its edge or moves it to another screen, and paints it
+ * whole; the graph keeps its state. Before each such change and at the end a fresh window on the same
+ * graph is painted whole, and both images must be equal.
  */
 #include "Driving.h"
 
@@ -12,10 +14,35 @@
 #include "RenderTesting.h"
 
 #include <array>
+#include <optional>
 
 namespace Tracelyn {
 
 namespace {
+
+// The size of a window before scaling, and the scale factor of the screen that it is on.
+struct Shape {
+    QSize size;
+    double scale;
+};
+
+// Takes two settings: the first chooses the size, the second the scale.
+Shape ChooseShape(Settings& settings) {
+    static constexpr std::array kSizes{QSize(320, 240), QSize(500, 100), QSize(1, 1), QSize(7, 600),
+                                       QSize(1000, 3)};
+    static constexpr std::array kScales{1.0, 1.0, 1.5, 2.0};
+    const QSize size = kSizes[settings.Below(kSizes.size())];
+    const double scale = kScales[settings.Below(kScales.size())];
+    return {size, scale};
+}
+
+// Paints a second window of the same shape whole, in the state that the graph has now. Its image is
+// what the partial repaints of the first window must have left.
+void CheckImage(CGraph& graph, const RecordingWindow& window, const Shape& shape) {
+    RecordingWindow whole(graph, shape.size, shape.scale);
+    whole.PaintAll();
+    Require(window.GetImage() == whole.GetImage(), "partial repaints leave what a whole one gives");
+}
 
 void Step(CGraph& graph, RecordingWindow& window, unsigned action, unsigned amount) {
     const int cursor = graph.GetCursorPosition();
@@ -68,7 +95,7 @@
         // from -5000 to 11129.
         return graph.ShowBehind(window, count < 30 ? nullptr : &graph.GetData(), count * count - 5000);
     default:
-        // Action 17, the highest that kActions allows, falls here and invalidates a small
+        // Action 17, the highest that Drive passes on, falls here and invalidates a small
         // rectangle to be drawn.
         return window.Invalidate({x / 2, y / 2, x + 1, y + 1}, Contents::Draw);
     }
@@ -77,25 +104,29 @@
 } // namespace
 
 void Drive(CGraph& graph, Settings& settings) {
-    static constexpr std::array kSizes{QSize(320, 240), QSize(500, 100), QSize(1, 1), QSize(7, 600),
-                                       QSize(1000, 3)};
-    static constexpr std::array kScales{1.0, 1.0, 1.5, 2.0};
-    constexpr unsigned kActions = 18;
-    const QSize size = kSizes[settings.Below(kSizes.size())];
-    const double scale = kScales[settings.Below(kScales.size())];
-    RecordingWindow window(graph, size, scale);
+    constexpr unsigned kReshape = 18;
+    constexpr unsigned kActions = 19;
+    Shape shape = ChooseShape(settings);
+    std::optional<RecordingWindow> window;
+    const auto show = [&] {
+        window.emplace(graph, shape.size, shape.scale);
+        window->PaintAll();
+    };
     graph.SetResetPending();
-    window.PaintAll();
+    show();
     for (unsigned left = settings.Below(6); left > 0; --left) {
         const unsigned action = settings.Below(kActions);
-        Step(graph, window, action, settings.Byte() % 128);
-        window.PaintInvalid();
+        if (action == kReshape) {
+            // The old image goes with its window, so it is checked first.
+            CheckImage(graph, *window, shape);
+            shape = ChooseShape(settings);
+            show();
+            continue;
+        }
+        Step(graph, *window, action, settings.Byte() % 128);
+        window->PaintInvalid();
     }
-    // A second window on the same graph, painted whole in its state after the steps, gives the
-    // image that the partial repaints must match.
-    RecordingWindow whole(graph, size, scale);
-    whole.PaintAll();
-    Require(window.GetImage() == whole.GetImage(), "partial repaints leave what a whole one gives");
+    CheckImage(graph, *window, shape);
 }
 
 } // namespace Tracelyn
